The state store tests hardly cover table headings, the bracketed lines that group rows in a state file. One handwritten text has a heading, and the tests never check that it comes back in its place or in what form it is saved. Losing a heading would silently mix the rows of a table that repeat the same names. Please cover headings in saving, reading by hand-edited text, truncated files, malformed lines, saving two files together, and the check for what counts as a heading. The store itself should stay as it is, and the existing checks must remain.

A state file is more than a flat list of name and value pairs. The header of the store describes a heading as a setting without a value whose name stands in brackets, and the rows of a table follow it. Settings is a vector of pairs, so a heading is an ordinary entry whose second string is empty. What ties a Protocol to its table row is only its position after the right heading.

The tests barely touch this. In the table of handwritten texts, the accepted case includes "[a]\nb=1\nend\n", and the refused "no heading" case has three malformed variants. For an accepted text, the loop checks the LoadResult and that settings_ is not empty. Neither check says which entries arrived.

That gap is concrete. Suppose LoadSettings skipped headings as if they were comments. For "[a]\nb=1\nend\n" it would return kLoaded with the single pair b and 1. The present check compares settings_.empty(), which is false, with c.result != LoadResult::kLoaded, which is also false, so it passes although the heading is gone.

With the new case "[a]\nend\n" the same faulty loader would leave settings_ empty while the expected result is kLoaded, so the emptiness check fails at once. A correct loader leaves one pair, "[a]" with an empty value, and passes. The second text of that case, "a=1\n[b]\nend\n", puts a bare heading at the end, where a loader that waits for a following row could forget it.

The emptiness check alone is still weak for texts with several entries, so I want a sample whose exact contents are compared. kTables holds webHttpPort first, then two FwPortForwardTable rows, 3 and 4, which both have a Protocol. One is TCP and the other UDP. Because the name repeats, the sample is useful: a loader that merged equal names, sorted entries or dropped headings would not reproduce it. I keep it next to the fixture because three tests use it and should agree on it.

The first of these tests saves kTables, loads it and compares the whole vector. A round trip has a blind spot, though: a writer and a reader that agree on some other spelling would pass it. The file is meant to be readable, so I also look at its text. The rows of table 3 must follow their heading directly, with the line end in the description written as a backslash and an n, and the file must finish with the heading of table 4, its Protocol and end. I do not compare the complete text, since the format allows comments and blank lines and the test should not forbid the store to write some above a heading.

The second test goes the other way and loads a handwritten text with blank lines and comments around the headings. It must give exactly kTables. This pins down that such lines leave no entry behind and do not detach a row from its heading, which matters because people are expected to open these files in an editor.

In the loop over handwritten texts I also add a second step for accepted ones: what was loaded is saved and loaded again, and must be equal. This takes the bare heading through SaveSettings as well, where a writer that only emits headings with rows would lose it. Refused texts skip this step through a continue, after both existing checks have run, so nothing is weakened for them.

Malformed input needs a look too. A line without "=" and a line without a name are worth trying under a heading, in case a loader is more lenient inside a table. I also add "[a]\n" and "[a]\nb=1\n", where all lines are well formed but end is missing. These must be kDamaged, because the header says a file without that last line was cut and is not believed.

The truncation test already tries every prefix of a saved file, so it only needs a heading in what it saves. I insert one with a Protocol row between text and end, which means that cuts now fall inside the brackets and directly after the heading line. At the latter point every remaining line is valid by itself, and only the missing end reveals the damage. The three settings it saves today stay in the list.

SaveTogether is a separate entry point, and the test that uses it just above saves a single file with one plain setting. I add a case with two files, objects with one plain setting and tables with kTables, then call FinishSave and load both. Each must contain exactly its own entries. I leave simulated crashes in the middle of such a save out of this, because they depend on the contents of the commit note, and that is a different subject from headings.

Finally, IsHeading is declared for other code to use, so it deserves a direct check. "[FwPortForwardTable 3]" is a heading, while "Protocol", "[a" and "a]" are not, because their names do not stand in brackets on both sides. I do not assert anything about "[]" there: the table of texts shows that a file with that line is refused, but whether IsHeading or the loader itself makes that decision still has to be checked. All expectations follow from the documented format, so the store should probably satisfy them without any change.

@@ -41,6 +41,17 @@
     std::string folder_;
     std::string path_;
     Settings settings_;
+};
+
+// Two rows of a table after a setting that belongs to none. Both rows have a Protocol, so only the
+// headings and the order tell which is whose.
+const Settings kTables = {
+    {"webHttpPort", "8080"},
+    {"[FwPortForwardTable 3]", ""},
+    {"Protocol", "TCP"},
+    {"description", "two\nlines"},
+    {"[FwPortForwardTable 4]", ""},
+    {"Protocol", "UDP"},
 };
 }  // namespace
 
@@ -85,7 +96,13 @@
 // keeping what it had.
 TEST_F(StateStore, FileCutAnywhereIsDamaged)
 {
-    ASSERT_TRUE(SaveSettings(path_, {{"webHttpPort", "8080"}, {"text", "a\nb\\"}, {"end", "end"}}));
+    // Some cuts fall inside the heading and one right after it, where each line that is left is
+    // whole and only "end" is missing.
+    ASSERT_TRUE(SaveSettings(path_, {{"webHttpPort", "8080"},
+                                     {"text", "a\nb\\"},
+                                     {"[FwPortForwardTable 3]", ""},
+                                     {"Protocol", "TCP"},
+                                     {"end", "end"}}));
     const std::string whole = FileText(path_);
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
@@ -106,7 +123,10 @@
     } kCases[] = {
         {LoadResult::kLoaded, "written by hand", {"a=1\nend\n", "\n# comment\n\na=1\nend\n", "[a]\nb=1\nend\n"}},
         {LoadResult::kDamaged, "a line without = or a name", {"a=1\nno setting\nend\n", "=1\nend\n"}},
+        {LoadResult::kLoaded, "a heading with nothing under it", {"[a]\nend\n", "a=1\n[b]\nend\n"}},
         {LoadResult::kDamaged, "no heading", {"[a]=1\nend\n", "[a\nend\n", "[]\nend\n"}},
+        {LoadResult::kDamaged, "a bad line under a heading", {"[a]\nno setting\nend\n", "[a]\n=1\nend\n"}},
+        {LoadResult::kDamaged, "a heading but no end", {"[a]\n", "[a]\nb=1\n"}},
         {LoadResult::kDamaged, "an escape nobody writes", {"a=\\x\nend\n", "a=\\\nend\n"}},
         {LoadResult::kDamaged, "zeros, as after a power cut", {std::string(4096, '\0')}},
     };
@@ -118,7 +138,46 @@
             // Settings are filled exactly when the result is kLoaded; a refused file leaves
             // nothing, not even its valid lines.
             EXPECT_EQ(settings_.empty(), c.result != LoadResult::kLoaded) << c.why << ": " << text;
+            if (c.result != LoadResult::kLoaded) continue;
+            // What was read is the same after it was saved and read again, a heading with nothing
+            // under it included.
+            const Settings loaded = settings_;
+            ASSERT_TRUE(SaveSettings(path_, loaded)) << c.why << ": " << text;
+            EXPECT_EQ(Load(), LoadResult::kLoaded) << c.why << ": " << text;
+            EXPECT_EQ(settings_, loaded) << c.why << ": " << text;
         }
+}
+
+// Loading what was saved would not show a heading that is written in some other way, so the text is
+// looked at, too: a heading is alone on its line and its rows follow it.
+TEST_F(StateStore, TablesAreSavedUnderTheirHeadings)
+{
+    ASSERT_TRUE(SaveSettings(path_, kTables));
+    EXPECT_EQ(Load(), LoadResult::kLoaded);
+    EXPECT_EQ(settings_, kTables);
+
+    const std::string text = FileText(path_);
+    EXPECT_NE(text.find("[FwPortForwardTable 3]\nProtocol=TCP\ndescription=two\\nlines\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("[FwPortForwardTable 4]\nProtocol=UDP\nend\n")) << text;
+}
+
+TEST_F(StateStore, TablesWrittenByHandAreLoaded)
+{
+    Write(
+        "webHttpPort=8080\n"
+        "\n"
+        "# the first row\n"
+        "[FwPortForwardTable 3]\n"
+        "Protocol=TCP\n"
+        "description=two\\nlines\n"
+        "\n"
+        "[FwPortForwardTable 4]\n"
+        "# the second row\n"
+        "Protocol=UDP\n"
+        "end\n");
+    EXPECT_EQ(Load(), LoadResult::kLoaded);
+    EXPECT_EQ(settings_, kTables) << "comments and blank lines are no settings";
 }
 
 TEST_F(StateStore, MissingAndUnreadable)
@@ -156,6 +215,18 @@
     EXPECT_EQ(settings_, (Settings{{"a", "1"}}));
 }
 
+// Each of the two files gets its own settings, and the headings stay in the one that has them.
+TEST_F(StateStore, TablesAreSavedTogetherWithAnotherFile)
+{
+    const Settings objects = {{"a", "1"}};
+    ASSERT_TRUE(SaveTogether(folder_, {{"objects", objects}, {"tables", kTables}}));
+    EXPECT_TRUE(FinishSave(folder_));
+    EXPECT_EQ(Load(), LoadResult::kLoaded);
+    EXPECT_EQ(settings_, objects);
+    EXPECT_EQ(LoadSettings(folder_ + "/tables", &settings_), LoadResult::kLoaded);
+    EXPECT_EQ(settings_, kTables);
+}
+
 TEST_F(StateStore, DamagedFileIsKeptAside)
 {
     Write("damaged");
@@ -178,6 +249,12 @@
     const std::string second = KeepAside(path_);
     EXPECT_NE(first, second);
     EXPECT_EQ(FileText(first), "first");
+}
+
+TEST(StateHeading, IsANameInBrackets)
+{
+    EXPECT_TRUE(IsHeading("[FwPortForwardTable 3]"));
+    for (const char* name : {"Protocol", "[a", "a]"}) EXPECT_FALSE(IsHeading(name)) << name;
 }
 
 TEST(StateJournal, IsMovedAsideWhenItIsLargeAndBothStayBounded)
